The built-in Chinese table must hold one text per id, but today a repeated id compiles without complaint and its later text can never be shown. Make the build reject a repeated id just as it rejects a misplaced entry, so the mistake surfaces before anyone sees the wrong text.

The static_assert after kChinese uses std::is_sorted with a.id < b.id. That algorithm fails only when a later element compares less than the one before it, so two neighbours with the same id count as sorted. LoadBaseString searches by halving and finds the first of them, so the later text is dead. The comment above the assertion already admits this, yet nothing enforces it. The mistake is easy to make, because some entries are written with a named id and others with a plain number, and a named id may have the same value as a number already in the table.

Take the entry for id 8, "是否确定复位！", and suppose someone inserts a second entry with id 8 right after it, before the entry for id 10. Under the present check the sequence 7, 8, 8, 10 passes, and a lookup of 8 keeps giving the first text. With the new condition the pair 8, 8 satisfies a.id >= b.id, so the build stops. The sequence 7, 10, 8 is refused both before and after, since 10 >= 8 holds as well.

I want one condition that covers both faults, namely that ids rise strictly. Passing <= to std::is_sorted would look shorter, but that comparator is not a strict weak ordering, which the algorithm requires. std::adjacent_find takes any predicate on neighbours, and it is constexpr in C++20, which the project already needs for std::span. Letting the last duplicate win at lookup would only hide the other text instead, so the lookup stays as it is.

Gaps between ids remain fine, as between 8 and 10, and different ids may still share a text. The assertion also gets a message, because a bare failure would not say which rule was broken, and the comment at the top of the table should state the rule where entries are added. No text changes at run time. The compiler does the checking, so a unit test adds little, though one could walk BaseTable() and expect each id to be greater than the one before it.

@@ -26,7 +26,8 @@
 // 0x20007.
 constexpr int kPopupTexts = 0x20000;
 
-// Sorted by id.
+// Sorted by id, with each id once. The check below the table stops the build otherwise; a new text
+// for an id that is already here replaces the old entry.
 constexpr StringEntry kChinese[] = {
     {7, "是否取消当前打印任务！"},
     {8, "是否确定复位！"},
@@ -276,12 +277,16 @@
     {DialogTextId(1047, kStaticTexts + 6), "彩白黑白彩"},
 };
 
-// LoadBaseString searches by halving, which would miss entries in a table out of order, so a
-// misplaced entry stops the build. Named ids must sit where their values belong: kRipOpenError is
-// 139 and therefore follows 136. Equal neighbours pass this check, and the search then finds the
-// first of them, so a repeated id would hide its later text without any error.
-static_assert(std::is_sorted(std::begin(kChinese), std::end(kChinese),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// LoadBaseString searches by halving, which would miss entries in a table out of order and would
+// find only the first of several entries with the same id. A misplaced or repeated entry therefore
+// stops the build. Named ids must sit where their values belong: kRipOpenError is 139 and therefore
+// follows 136. The search is for neighbours whose ids do not rise, since std::is_sorted would let
+// equal ids pass.
+static_assert(std::adjacent_find(std::begin(kChinese), std::end(kChinese),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kChinese),
+              "kChinese must be sorted by id and hold each id once");
 
 // Guards languageTable alone. Lookups take it shared and the replacement takes it exclusively;
 // kChinese is constant and is read without it.
